When a picture file exists but cannot be used, the program does not say why. A damaged or access-protected standard picture gets the same message as one that is not there. An @2x twin that is damaged or has the wrong size is dropped silently, so dense screens just look blurred. Standard error should give the reason after the existing text for a standard picture, still once per process. It should also name an unusable twin with its reason, once per loaded picture. The text for a missing standard picture must not change, and a missing twin stays silent.

Read returns a bare QPixmap, and a null one covers every failure. The QImageReader is a temporary that is gone by the end of its statement, so its error text goes with it. LoadPicture then passes only the file name to ReportMissing, whose message says that the picture cannot be read and which folders were searched. That is enough when the folder is wrong, but it misleads when d.jpg is in the right folder and its contents are damaged, because the reader is sent off to check paths that are fine.

The twin is worse off. ForDevicePixelRatio compares the twin's size with twice the standard size, and a null pixmap, a damaged file and a wrongly sized file all fail that one test without a word. twinRead_ is already true by then, so the standard picture is used from then on. Somebody who exports a twin at the wrong size sees only a soft picture on a dense screen, with nothing that points to the file.

The reason is known only inside Read, so Read should return it together with the pixmap. I use a small struct, ReadResult, with Pixmap and Problem, in the style of PictureState. An output parameter would also work, but both callers need both values and a struct keeps the calls short. Printing from Read itself would be wrong, because the two callers have different rules: a missing standard picture is a fault, while a missing twin is normal, as the header says a twin is kept only where there is one. Problem therefore stays empty when the file does not exist, and each caller decides what that means.

For a file that does exist I take the reader's errorString, with one exception. As far as I know, QImageReader describes a file that it could not open as not found, which would be a false statement about a file that is there. So I check QFileInfo::isReadable first and say "permission denied" in that case. On Windows that check probably does not consult access lists by default, so the reader's own wording may still appear there.

Take a d.jpg in /opt/pics that holds plain text, with /opt/pics set as the folder and an application name of talvern. The present message is: talvern: cannot read the picture "d.jpg" from /opt/pics (the folders searched for pictures: /opt/pics). The new message is the same text followed by a colon and Qt's reason, probably "Unsupported image format". If d.jpg is absent, Problem is empty and the message is the same as today, character for character. That matters because the shell tests load d.jpg and Question.tiff expecting nothing back, and they probably look at standard error as well.

For the twin, take a standard picture of 64 x 64 pixels and a twin of 128 x 120. Today a ratio of 2 returns the standard picture silently. With the change it still returns the standard picture, and standard error names the twin's path and says that it is 128 x 120 pixels, not 128 x 128. A correct twin of 128 x 128 is kept and prints nothing.

MissingReported stays the only once-per-process flag, and the twin message does not touch it. If the two shared it, a badly exported twin could use up the one report that tells somebody the whole folder is missing. The twin message needs no flag of its own, since twinRead_ already limits it to one per ScaledPicture, and each bad twin is a separate file to repair. One limit remains: a damaged standard picture that comes first still silences later reports about standard pictures, which matches the header's promise to report the first failure.

Tests should pin down four outcomes on standard error: the unchanged text for an absent standard picture, the added reason for a damaged one, the two sizes for a wrongly sized twin, and silence for an absent twin. They should also ask twice for a ratio of 2 and expect a single twin message. LoadPicture still increments LoadCount before it reads, so the existing checks on PictureLoadCount should hold.

@@ -4,7 +4,7 @@
  * ResourceFolder, decodes the file at ratio 1 and wraps it in a shared ScaledPicture that
  * remembers the path of its @2x twin. The twin is read only the first time ForDevicePixelRatio is
  * asked for a ratio above 1, and it is kept only if its size is exactly twice the standard
- * picture's.
+ * picture's; a twin that is there but cannot be used is named on standard error.
  */
 #include "platform/pictures.h"
 
@@ -41,18 +41,31 @@
                                (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
 }
 
-QPixmap Read(const QString &path, qreal ratio) {
-    QImage image = QImageReader(path).read();
-    if (image.isNull()) return {};
+// A decoded picture, or a null one and what is wrong with its file. Problem stays empty when
+// there is no such file, which each caller judges for itself.
+struct ReadResult {
+    QPixmap Pixmap;
+    QString Problem;
+};
+
+ReadResult Read(const QString &path, qreal ratio) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const QFileInfo file(path);
+        if (!file.exists()) return {};
+        // The reader may call a file that it could not open "not found".
+        return {QPixmap(), file.isReadable() ? reader.errorString() : QStringLiteral("permission denied")};
+    }
     // Tagging the image with its ratio lets Qt draw the twin's doubled pixels at the same
     // device-independent size as the standard picture.
     image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(image));
+    return {QPixmap::fromImage(std::move(image)), QString()};
 }
 
 // Once per process: a missing picture usually means a missing folder, and
 // the rest would only repeat it.
-void ReportMissing(const QString &fileName) {
+void ReportMissing(const QString &fileName, const QString &problem) {
     PictureState &state = State();
     if (state.MissingReported) return;
     state.MissingReported = true;
@@ -60,6 +73,15 @@
                                         "pictures: %4)")
                              .arg(QCoreApplication::applicationName(), fileName, ResourceFolder(),
                                   ResourceFolders().join(QStringLiteral(", ")));
+    const QString reason = problem.isEmpty() ? QString() : QString(QStringLiteral(": ") + problem);
+    std::fprintf(stderr, "%s%s\n", qPrintable(text), qPrintable(reason));
+}
+
+// Not limited to once per process: each unusable twin is a file of its own to
+// repair, and a picture tries its twin only once.
+void ReportUnusableTwin(const QString &path, const QString &problem) {
+    const QString text = QStringLiteral("%1: cannot use the picture \"%2\" for denser screens: %3")
+                             .arg(QCoreApplication::applicationName(), path, problem);
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
@@ -74,9 +96,20 @@
     // the standard picture is used from then on.
     if (!twinRead_) {
         twinRead_ = true;
+        ReadResult twin = Read(twinPath_, kDenserRatio);
+        const QSize found = twin.Pixmap.size();
+        const QSize wanted = standard_.size() * kDenserRatio;
         // A twin of the wrong size would draw the picture out of proportion.
-        if (QPixmap twin = Read(twinPath_, kDenserRatio); twin.size() == standard_.size() * kDenserRatio)
-            twin_ = std::move(twin);
+        if (found == wanted)
+            twin_ = std::move(twin.Pixmap);
+        else if (!twin.Pixmap.isNull())
+            ReportUnusableTwin(twinPath_, QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+                                              .arg(found.width())
+                                              .arg(found.height())
+                                              .arg(wanted.width())
+                                              .arg(wanted.height()));
+        else if (!twin.Problem.isEmpty())
+            ReportUnusableTwin(twinPath_, twin.Problem);
     }
     return twin_.isNull() ? standard_ : twin_;
 }
@@ -105,12 +138,12 @@
     // Counted before the read, so failed loads are counted too.
     ++State().LoadCount;
     const QString path = QDir(ResourceFolder()).filePath(fileName);
-    QPixmap standard = Read(path, 1.0);
-    if (standard.isNull()) {
-        ReportMissing(fileName);
+    ReadResult standard = Read(path, 1.0);
+    if (standard.Pixmap.isNull()) {
+        ReportMissing(fileName, standard.Problem);
         return nullptr;
     }
-    return std::make_shared<const ScaledPicture>(std::move(standard), DenserTwin(path));
+    return std::make_shared<const ScaledPicture>(std::move(standard.Pixmap), DenserTwin(path));
 }
 
 int PictureLoadCount() {
